The keepalive tests leave out a server whose times change while it already has a connection. TServerSocket promises that its times go to connections accepted from then on. Pin down that a later connection gets the new times and the earlier one keeps its own.

The fixture reads the options of the client's side and of the accepted side once, right after it finds both sockets. It keeps only the two resulting Options values, clientOptions and acceptedOptions. That is enough to check the times in force when the pair connects, but nothing records which descriptor the accepted side has, so a test cannot go back to that socket later. The server header says that Keepalive holds the times of the connections accepted from now on. That promise has two halves: a new connection takes the new values, and an existing one is left alone. As far as I know no other check changes the times between two accepts.

I let the fixture remember acceptedSide->fd in a member, acceptedFd, next to the options. The new test connects the pair, assigns new times to server.Keepalive and then connects a RawPeer. It waits until the server log holds two events, so the second connection is counted before its socket is looked up. Comparing only the set of options on the server's port would be shorter, but it would also pass if the two connections had swapped times. The order of the descriptors does not settle which connection came first either. Knowing the first descriptor lets the test pick the other accepted socket by localPort and fd.

With the defaults, the first accepted connection reads {1, 30, 10, 3, 30000}. After server.Keepalive becomes {5s, 2s, 4, 7000ms}, the later one must read {1, 5, 2, 4, 7000}, while a fresh read of acceptedFd must still give {1, 30, 10, 3, 30000}. Today acceptedOptions holds only the values read at connect time, so comparing it again would say nothing about the socket's present state.

The raw peer's own socket lives in the same process, but the server's port is its peer port and not its local port, so the lookup does not take it for an accepted side. The peer stays open until the test ends, and so does the first connection, which keeps acceptedFd valid when it is read again. The test needs no network namespace, because it only reads socket options and never waits for a probe to expire.

@@ -96,7 +96,8 @@
         });
         ASSERT_NE(acceptedSide, connections.end());
         clientOptions = OptionsOf(clientSide->fd);
-        acceptedOptions = OptionsOf(acceptedSide->fd);
+        acceptedFd = acceptedSide->fd;
+        acceptedOptions = OptionsOf(acceptedFd);
     }
 
     TServerSocket server;
@@ -104,6 +105,7 @@
     TClientSocket client;
     EventLog clientLog;
     Options clientOptions{}, acceptedOptions{};
+    int acceptedFd = -1; // the server's side, to read its options again
 };
 
 TEST_F(NetworkKeepalivePair, ClientAndAcceptedConnectionsProbeWithTheDefaultTimes)
@@ -123,6 +125,23 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(acceptedOptions, (Options{1, 5, 2, 4, 7000}));
     EXPECT_EQ(clientOptions, (Options{1, 6, 3, 5, 8000}));
+}
+
+// New times on a listening server are for the connections it accepts from then on.
+TEST_F(NetworkKeepalivePair, NewServerTimesReachOnlyLaterConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    server.Keepalive = {5s, 2s, 4, 7000ms};
+    RawPeer later(server.LocalPort());
+    ASSERT_TRUE(serverLog.WaitFor(2));
+
+    const std::vector<Connection> connections = Connections();
+    const auto laterSide = std::find_if(connections.begin(), connections.end(), [&](const Connection& c) {
+        return c.localPort == server.LocalPort() && c.fd != acceptedFd;
+    });
+    ASSERT_NE(laterSide, connections.end());
+    EXPECT_EQ(OptionsOf(laterSide->fd), (Options{1, 5, 2, 4, 7000}));
+    EXPECT_EQ(OptionsOf(acceptedFd), (Options{1, 30, 10, 3, 30000}));
 }
 
 TEST(NetworkKeepalive, VanishedDisplaysLeaveTheList)
